The host's image window always shows the whole picture fitted to its client area, so on a large image several pixels share one screen pixel and a filter's effect cannot be judged closely. Let the user zoom in at the mouse position with the wheel, or about the middle with + and -, move the enlarged image by dragging, and return to the fitted view with 0 or a double click. The window should still open with the fitted view. Showing a result of the same size should keep the current view; a different size should be shown whole.

The image window has one view. Paint takes the client rectangle and hands its width and height to FitImage together with the picture's size, and the box that comes back is where the image goes. Picture holds the size, the pixels and the optional filter rectangle, and nothing about how the user wants to look at them. ImageWindowProc handles no mouse or keyboard input near its painting case, so the only way to see the image larger is to enlarge the window.

That is weak for a tool whose purpose is to show what a filter did. Take an image of 4000 by 3000 in a client area of 1000 by 750. FitImage returns a box at 0, 0 of 1000 by 750, so each screen pixel stands for a block of 4 by 4 image pixels. A change of one pixel at an edge, which is exactly what somebody checking a filter looks for, is lost in that reduction, and no input brings it back.

The view belongs in Picture, because the window already owns that object through its user data and every message can reach it there. I store a zoom factor relative to the fitted view, with 1 meaning fitted, and the place in the image that stands in the middle of the client area. That place is kept as fractions of the image's width and height. Neither value depends on the window's size, so a resize needs no bookkeeping and simply yields a new box on the next paint.

An absolute scale, in screen pixels per image pixel, would be the other obvious choice. It would need a separate marker for "fitted", because the fitted scale changes with each resize, and leaving or entering that state would need its own rules. With a relative factor the starting view is just the lowest value, and the window opens with the same box as today.

For the box itself I keep FitImage and ask it to fit the image into the client area multiplied by the zoom. Scaling the fitted box instead would also multiply its rounding. For a very thin image the fitted height can be rounded up to 1, and ten times that is 10 even when the true height is 6. Fitting into the larger area gives the right proportions at every zoom. ViewBox then sets the left and top, since FitImage centres within the enlarged area and not within the window.

PlaceSide decides each of those positions separately for the two directions. Where the image is no larger than the client area, the result is half the difference, which is the centring FitImage does, so at zoom 1 a non-empty image lands where it does now. Where the image is larger, the stored centre gives the position, clamped between the client size minus the image size and 0. The image therefore cannot be dragged far enough to leave a gap at an edge when it could fill the window.

Zooming should keep the spot under the cursor still, otherwise the user has to search for it after every notch. PointAt turns a client position into image fractions using the current box, and HoldPoint picks the centre that puts those fractions at a given client position. ZoomAt calls the first before changing the factor and the second after it. At the edges the clamp wins, so the held point may shift slightly there, which is better than showing grey beside an image that is larger than the window.

A concrete case checks the arithmetic. An image of 200 by 100 in a client area of 640 by 320 is drawn today at 0, 0 with the size 640 by 320. One wheel notch forward at client position 160, 80 holds the fractions 0.25 and 0.25. The zoom becomes 1.25, the box becomes 800 by 400 and the centre becomes 0.45 in both directions. The left is then 320 minus 360, or -40, and the top is 160 minus 180, or -20. The held point is at 200 minus 40 and 100 minus 20, which is 160, 80 again.

The factor needs bounds. Below 1 there is nothing to gain, so the fitted view is the floor. At the top I stop where an image pixel covers 32 screen pixels, comparing the longer side of the image with the longer side of the fitted box. In the small example that allows a zoom of 10, and for the 4000 by 3000 image it allows 128. A tiny image may already exceed 32 when fitted, so the upper bound is never allowed under 1. The bound is applied while zooming; enlarging the window afterwards can go past it, which is harmless.

Wheel messages bring a delta that need not be a whole notch, since finer wheels send fractions of WHEEL_DELTA. Raising the step to the power of delta over WHEEL_DELTA treats four quarter notches like one full notch without an accumulator. The message also carries screen coordinates, unlike the button and move messages, so the position has to pass through ScreenToClient before it is used. The + and - keys use the same function with the middle of the client area, which gives keyboard users the same range.

Dragging records the grabbed image point once and calls HoldPoint with it on every move. Adding up differences between moves would be the usual alternative, but then rounding accumulates, and pulling past an edge has to be undone before the image follows again. Holding the original point avoids the accumulated rounding. The drag begins only when the zoom is above 1 and takes the mouse capture, so it continues outside the window. WM_CAPTURECHANGED is the one place that ends it, which also covers another window taking the capture.

Double clicks reach a window procedure only when its class asks for them, so the image class needs CS_DBLCLKS besides the two redraw styles it has. The empty class has no picture to zoom and stays as it is. The new cases also check for a missing Picture just as WM_PAINT does, and the comment at the top of ImageWindowProc should say so for all of them. An empty image gives an empty fitted box, and ZoomAt returns before dividing by its width.

ShowImage replaces the pixels in the same Picture, and the host calls it with the result of the run before it waits for the window to close. When the new image has the same size I leave the view alone, so the user sees the same spot before and after. With another size, old fractions would point at unrelated content, so the zoom returns to 1. The rest of Paint should follow, since it presumably derives the stretch and the outline from the same box; I still have to check that the outline stays aligned when the box starts at negative coordinates.

A test can create the image window and send it messages, then compare screen pixels. It should pin down that the first paint matches the fitted view, that the colour under the cursor survives a wheel notch away from the edges, that a drag stops at the image's edge, and that both 0 and a double click restore the first picture. It should also call ShowImage with an equal and with a different size while zoomed. The signatures of MakeHostWindow and ShowImage do not change, so the existing callers, most of which only make an empty parent window, need nothing new.

@@ -1,6 +1,8 @@
 /*
- * Makes the host's Win32 windows: a plain empty one, or one that shows an image scaled to fit its
- * client area with the filter rectangle outlined in dots. MakeHostWindow copies the image into a
+ * Makes the host's Win32 windows: a plain empty one, or one that shows an image with the filter
+ * rectangle outlined in dots. The image is first scaled to fit the client area; the wheel or the
+ * + and - keys zoom, a drag moves the enlarged image, and 0 or a double click shows it whole
+ * again. MakeHostWindow copies the image into a
  * heap Picture of 32-bit pixels and passes it as the creation parameter. ImageWindowProc stores it
  * in the window's user data on WM_NCCREATE, paints from it on WM_PAINT and deletes it on
  * WM_NCDESTROY, so the window owns it from then on. ShowImage overwrites that Picture in place and
@@ -10,8 +12,10 @@
 #include "tools/host/host_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "controls/dpi_scale.h"
@@ -40,6 +44,12 @@
     return SaneDpi(dpi);
 }
 
+// A place in the image as fractions of its width and height: 0, 0 is the top left corner.
+struct ImagePoint {
+    double x = 0.5;
+    double y = 0.5;
+};
+
 // What the window shows: the image as 32-bit BGRX rows, top row first, ready for GDI.
 struct Picture {
     int width = 0;
@@ -47,6 +57,12 @@
     std::vector<uint32_t> pixels;
     // The filter rectangle in image pixels; it is outlined only when present.
     std::optional<Rect> area;
+    // The view: how many times larger than fitted the image is drawn, never below 1, and the place
+    // in the middle of the client area. ViewBox keeps the image's edges from leaving a gap.
+    double zoom = 1;
+    ImagePoint centre;
+    // The place under the mouse when a drag began; present only while it lasts.
+    std::optional<ImagePoint> grabbed;
 };
 
 // Each pixel is packed as 0x00RRGGBB, which a little-endian 32-bit DIB reads as B, G, R, unused.
@@ -66,13 +82,80 @@
     }
 }
 
+// One notch of the wheel enlarges the view by this factor, or shrinks it by as much.
+constexpr double kZoomStep = 1.25;
+// Zooming stops when an image pixel is this many screen pixels wide.
+constexpr double kMostPixelSize = 32.0;
+
+// Where the image starts along one side of the client area: centred when it fits, else with
+// `centre` in the middle as far as the image's edges allow.
+int PlaceSide(int room, int size, double centre) {
+    if (size <= room) return (room - size) / 2;
+    const int start = static_cast<int>(std::lround(room / 2.0 - centre * size));
+    return std::clamp(start, room - size, 0);
+}
+
+// The box the whole image is drawn into, which reaches outside the client area when zoomed. The
+// client rect starts at 0,0, so right and bottom are its width and height.
+ScreenBox ViewBox(const Picture& picture, const RECT& client) {
+    // Fitted into an area enlarged by the zoom, so the proportions are right at every size.
+    ScreenBox box = FitImage(picture.width, picture.height,
+                             static_cast<int>(std::lround(client.right * picture.zoom)),
+                             static_cast<int>(std::lround(client.bottom * picture.zoom)));
+    box.left = PlaceSide(client.right, box.width, picture.centre.x);
+    box.top = PlaceSide(client.bottom, box.height, picture.centre.y);
+    return box;
+}
+
+// The place in the image at a client position. The view must not be empty.
+ImagePoint PointAt(const Picture& picture, const RECT& client, POINT at) {
+    const ScreenBox box = ViewBox(picture, client);
+    return {static_cast<double>(at.x - box.left) / box.width,
+            static_cast<double>(at.y - box.top) / box.height};
+}
+
+// Moves the view so that `held` stands at a client position, as nearly as the edges allow.
+void HoldPoint(HWND window, Picture& picture, ImagePoint held, POINT at) {
+    RECT client;
+    GetClientRect(window, &client);
+    const ScreenBox box = ViewBox(picture, client);
+    if (box.width <= 0) return;
+    picture.centre.x = held.x + (client.right / 2.0 - at.x) / box.width;
+    picture.centre.y = held.y + (client.bottom / 2.0 - at.y) / box.height;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Zooms by `notches` of the wheel, in when positive, keeping the place at `at` where it is.
+void ZoomAt(HWND window, Picture& picture, POINT at, double notches) {
+    RECT client;
+    GetClientRect(window, &client);
+    const ScreenBox fit = FitImage(picture.width, picture.height, client.right, client.bottom);
+    if (fit.width <= 0) return;
+    const ImagePoint held = PointAt(picture, client, at);
+    const double most = kMostPixelSize * std::max(picture.width, picture.height) /
+                        std::max(fit.width, fit.height);
+    // A tiny image may be past the limit when fitted; it then stays fitted.
+    picture.zoom = std::clamp(picture.zoom * std::pow(kZoomStep, notches), 1.0,
+                              std::max(most, 1.0));
+    HoldPoint(window, picture, held, at);
+}
+
+void ShowWhole(HWND window, Picture& picture) {
+    picture.zoom = 1;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The client position that a mouse button or move message carries.
+POINT MousePoint(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
 void Paint(HWND window, const Picture& picture) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    // The client rect starts at 0,0, so right and bottom are its width and height.
-    const ScreenBox box = FitImage(picture.width, picture.height, client.right, client.bottom);
+    const ScreenBox box = ViewBox(picture, client);
     // The grey around the picture, leaving the picture's own pixels to StretchDIBits.
     ExcludeClipRect(dc, box.left, box.top, box.left + box.width, box.top + box.height);
     FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
@@ -116,7 +199,7 @@
 
 LRESULT CALLBACK ImageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // This is null for messages that arrive before WM_NCCREATE and after WM_NCDESTROY, which is
-    // why WM_PAINT checks it.
+    // why WM_PAINT and the input messages check it.
     auto* picture = reinterpret_cast<Picture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
         case WM_NCCREATE: {
@@ -139,6 +222,50 @@
             // Without a Picture, the default handling validates the region.
             if (!picture) break;
             Paint(window, *picture);
+            return 0;
+        case WM_MOUSEWHEEL: {
+            if (!picture) break;
+            // Unlike the other mouse messages, this one carries a screen position.
+            POINT at = MousePoint(lParam);
+            ScreenToClient(window, &at);
+            // Fine wheels send parts of a notch.
+            ZoomAt(window, *picture, at,
+                   static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA);
+            return 0;
+        }
+        case WM_CHAR: {
+            if (!picture) break;
+            RECT client;
+            GetClientRect(window, &client);
+            const POINT middle = {client.right / 2, client.bottom / 2};
+            if (wParam == '+') ZoomAt(window, *picture, middle, 1);
+            if (wParam == '-') ZoomAt(window, *picture, middle, -1);
+            if (wParam == '0') ShowWhole(window, *picture);
+            return 0;
+        }
+        case WM_LBUTTONDOWN: {
+            // The fitted image has nowhere to move.
+            if (!picture || picture->zoom <= 1) break;
+            RECT client;
+            GetClientRect(window, &client);
+            picture->grabbed = PointAt(*picture, client, MousePoint(lParam));
+            SetCapture(window);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (!picture || !picture->grabbed) break;
+            HoldPoint(window, *picture, *picture->grabbed, MousePoint(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            // This sends WM_CAPTURECHANGED, which ends the drag.
+            if (picture && picture->grabbed) ReleaseCapture();
+            break;
+        case WM_CAPTURECHANGED:
+            if (picture) picture->grabbed.reset();
+            break;
+        case WM_LBUTTONDBLCLK:
+            if (!picture) break;
+            ShowWhole(window, *picture);
             return 0;
         case WM_NCDESTROY:
             // The window's last message: the Picture it owns is freed here, and the user data
@@ -187,7 +314,8 @@
 }
 
 HWND MakeHostWindow(const std::string& title, const Image& image, const std::optional<Rect>& area) {
-    RegisterWindowClass(kImageClass, ImageWindowProc, CS_HREDRAW | CS_VREDRAW);
+    // CS_DBLCLKS, since a double click shows the whole image again.
+    RegisterWindowClass(kImageClass, ImageWindowProc, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
     auto* picture = new Picture;
     CopyImage(image, *picture);
     picture->area = area;
@@ -228,6 +356,9 @@
 void ShowImage(HWND window, const Image& image) {
     auto* picture = reinterpret_cast<Picture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!picture) return;
+    // An image of the same size keeps the view, so that one spot can be compared before and after;
+    // one of another size is shown whole.
+    if (image.width != picture->width || image.height != picture->height) picture->zoom = 1;
     CopyImage(image, *picture);
     // Not erased, since the paint covers every pixel. UpdateWindow paints now rather than on the
     // next loop.
